The engine's output must be bit-identical however the host cuts its blocks, but the tests only try hosts that keep one block size for the whole render. Real hosts also change the size from call to call. The reset fade whose held-back events overflow is rendered in pieces of at most 500 samples, so nothing checks that path at other sizes, nor a render that ends exactly on the fade's last sample. Please cover hosts with varying block sizes in the scripted split check, and several block sizes for the overflowing burst. Existing checks should keep their current block sizes.

The scripted renderer takes a single `size_t block` and advances with `start += block`. Every host block therefore starts at a multiple of one number, and only the last block can be shorter. The events inside a block add further cuts, but the host's own grid stays regular from the first sample to the last.

That leaves out a common kind of host. Many hosts shorten a block at a loop point or around automation, and then return to their usual size. The engine's header states a `CHUNK` of 1024 and the effects chain works in slices of 256, so there is internal state that carries over from one call to the next. An irregular sequence of sizes reaches offsets within that state that a constant size may never reach.

The second gap is in `load_and_play`, which drives a reset request together with a burst of events. It computes the end of each render as the smaller of `at + 500` and the next event's time, or the end of the buffer once no events are left. The 500 is fixed, so the path where the queue overflows, and the rest of the fade is rendered ahead, runs with only one upper limit on the render length.

A concrete case shows what that misses. At 192 kHz a fade of 6 ms is 1152 samples. With the whole burst at sample 0, the present code renders 0 to 500, 500 to 1000 and 1000 to 1500, so the fade always ends in the middle of the third render. With renders of 128 samples, the ninth one ends at 9 × 128 = 1152, exactly on the fade's last sample. Whatever the engine does to switch from the prepared fade to the fresh synth then has to carry over between two calls.

Both functions need the same thing: a source of block sizes that may repeat one number or go round a short list. I introduce a small class, `HostBlocks`, with a constructor from a `size_t` and one from an `std::initializer_list<size_t>`. Its `next_size()` returns the sizes in turn and starts over after the last. Both functions take it by value, so each render begins at the first size and a caller can reuse the same object for several engines.

A plain `std::vector<size_t>` parameter would also work, but its constructor from a count is explicit, so each call that passes a bare number would have to change to a braced list. The implicit conversion from `size_t` avoids that: a call such as `render_script(256, FRAMES)` still compiles and still means constant blocks of 256. Random sizes from a seeded generator are another possibility, but a short written list is easier to read in a failure, and I can choose the sizes that matter.

In `render_script` the loop now carries `end` along with `start`, and each pass sets `end` to `start + blocks.next_size()`, limited to `frames`. Take the sizes 512, 7, 1 and 300: the blocks are 0 to 512, 512 to 519, 519 to 520, 520 to 820, and then 820 to 1332. An event at sample 700 falls in the fourth block, which is rendered as 520 to 700 and 700 to 820. With a constant 256 the starts are 0, 256, 512 and so on, exactly as in the present loop.

In `load_and_play` I keep the existing rule that the limit counts from the current position, so the default of 500 produces the same cuts as today. The consequence is that a render cut short by an event still uses up one size from the list. That is a little different from a host block that is cut inside, but it keeps the current checks on the render lengths they have now, and the comment says so. The loop still ends at `frames`, because the limit there does not change.

A size of 0 would make a render with no frames, and a list of only zeros would never reach the end of the buffer. No caller needs a zero, so I state in the class comment that sizes are above 0 and do not add handling for it. Empty host blocks are a separate question, and I leave them out of this work.

The first new test compares varying sizes with a reference rendered one sample per block, through the same busy script. I use three lists: the mixed one above, a single sample followed by 2047, and 1023, 1024 and 1025. The second list alternates the shortest possible block with one that is longer than a chunk. The third moves around the chunk size, so the block ends fall either on a multiple of 1024 or one sample before it.

The second new test does the same for the overflowing burst. It takes a burst in the middle of the fade at 48 kHz, the whole burst at the load at 192 kHz, and a burst late in the fade at 192 kHz. Each is rendered one sample at a time as the reference, and then with 128, with 4096 and with the mixed list. It also checks that each run overflows exactly once, because otherwise equal output could come from a run that never reached the path. Event times do not depend on the block sizes, so the count should be 1 in all of them. A loudness check on the reference rules out a comparison of silence with silence.

A failure should say which host it was. `HostBlocks::name()` returns the list as text through `testing::PrintToString`, and the tests pass it to `SCOPED_TRACE`. `expect_same_bits` then reports the first differing sample above that. I expect both tests to pass with the engine as it is, since its contract is that cuts do not affect the output; their value is that a later change to the fade or the chunk handling cannot break this unnoticed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -108,9 +109,26 @@
     };
 }
 
-// Renders the script the way the processor does: host blocks of `block` frames, each
+// The block sizes a host gives, in turn and then from the first again: one size for a host
+// that never varies it, a list for one that does. Every size is above 0.
+class HostBlocks {
+public:
+    // Implicit, so a plain number stands for blocks of that one size.
+    HostBlocks(size_t constant) : sizes_{constant} {}
+    HostBlocks(std::initializer_list<size_t> sizes) : sizes_(sizes) {}
+
+    size_t next_size() { return sizes_[at_++ % sizes_.size()]; }
+    // The sizes as text, for failure messages.
+    std::string name() const { return testing::PrintToString(sizes_); }
+
+private:
+    std::vector<size_t> sizes_;
+    size_t at_ = 0;
+};
+
+// Renders the script the way the processor does: host blocks of the given sizes, each
 // cut at the event times inside it, with the inner loops in the instruction set isa.
-Stereo render_script(size_t block, size_t frames, fl::Isa isa = fl::widest_isa()) {
+Stereo render_script(HostBlocks blocks, size_t frames, fl::Isa isa = fl::widest_isa()) {
     FlushToZero ftz;
     std::unique_ptr<Engine> e = make_engine(48000.0f, isa);
     const std::vector<ScriptStep> script = busy_script();
@@ -123,8 +141,8 @@
         std::array<float*, 2> ch{out.left.data() + from, out.right.data() + from};
         e->process(ch, to - from);
     };
-    for (size_t start = 0; start < frames; start += block) {
-        const size_t end = std::min(frames, start + block);
+    for (size_t start = 0, end = 0; start < frames; start = end) {
+        end = std::min(frames, start + blocks.next_size());
         size_t pos = start;
         // Splits the host block at each step inside it. With blocks of 256, the step at 333 falls
         // in [256, 512): the engine renders 256..333, applies the step, then renders 333..512.
@@ -163,6 +181,17 @@
     for (size_t block : {100u, 256u, 1024u, 4096u}) {
         SCOPED_TRACE(block);
         expect_same_bits(render_script(block, FRAMES), reference);
+    }
+}
+
+TEST(EngineSplit, OutputIsBitIdenticalWhenTheHostVariesItsBlockSize) {
+    constexpr size_t FRAMES = 16384;
+    const Stereo reference = render_script(1, FRAMES);
+    // The last list moves the block ends around the engine's chunk of 1024.
+    for (const HostBlocks& blocks :
+         {HostBlocks{512, 7, 1, 300}, HostBlocks{1, 2047}, HostBlocks{1023, 1024, 1025}}) {
+        SCOPED_TRACE(blocks.name());
+        expect_same_bits(render_script(blocks, FRAMES), reference);
     }
 }
 
@@ -471,9 +500,10 @@
     size_t overflows = 0;  // times an event found the queue full
 };
 
-// Loads (a reset request) and renders `frames` samples in blocks of at most 500, cut at
-// every event of the burst (none when burst is null), as a host would give them.
-Loaded load_and_play(Engine& e, const Burst* burst, size_t frames) {
+// Loads (a reset request) and renders `frames` samples in blocks of at most the given sizes,
+// cut at every event of the burst (none when burst is null), as a host would give them. Each
+// render uses up one size, also when an event cuts it short.
+Loaded load_and_play(Engine& e, const Burst* burst, size_t frames, HostBlocks blocks = 500) {
     FlushToZero ftz;
     const std::vector<EngineMessage> events =
         burst ? burst_messages() : std::vector<EngineMessage>{};
@@ -493,9 +523,10 @@
             if (before == EngineRunState::Fading && e.run_state() == EngineRunState::FadeTail)
                 ++got.overflows;
         }
-        // Each render stops at the next event's time, or after at most 500 samples, whichever
-        // comes first.
-        const size_t end = std::min(at + 500, next < events.size() ? time(next) : frames);
+        // Each render stops at the next event's time, or after the host's next block size,
+        // whichever comes first.
+        const size_t end =
+            std::min(at + blocks.next_size(), next < events.size() ? time(next) : frames);
         std::array<float*, 2> ch{got.out.left.data() + at, got.out.right.data() + at};
         e.process(ch, end - at);
         at = end;
@@ -513,6 +544,38 @@
     float p = 0.0f;
     for (float x : s.left) p = std::max(p, std::abs(x));
     return p;
+}
+
+// After an overflow the rest of the fade, rendered ahead, plays out over the renders that
+// follow. Where those end must not be heard, even when one ends on the fade's last sample.
+TEST(EngineReset, AnOverflowingBurstIsBitIdenticalForEveryHostBlockSize) {
+    struct Row {
+        const char* name;
+        float rate;
+        Burst burst;
+    };
+    const Row rows[] = {
+        {"48 kHz, overflow mid-fade", 48000.0f, {100, 150}},
+        // Renders of 128 end on the last sample of this fade: 9 × 128 = 1152.
+        {"192 kHz, all at the load", 192000.0f, {0, 0}},
+        {"192 kHz, overflow late", 192000.0f, {200, 900}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Engine> single = sounding_engine(row.rate);
+        const size_t frames = single->fade_length() + 2000;
+        const Loaded reference = load_and_play(*single, &row.burst, frames, 1);
+        EXPECT_EQ(reference.overflows, 1u);
+        EXPECT_GT(peak(reference.out), 0.01f);
+        for (const HostBlocks& blocks :
+             {HostBlocks(128), HostBlocks(4096), HostBlocks{512, 7, 1, 300}}) {
+            SCOPED_TRACE(blocks.name());
+            std::unique_ptr<Engine> e = sounding_engine(row.rate);
+            const Loaded got = load_and_play(*e, &row.burst, frames, blocks);
+            EXPECT_EQ(got.overflows, 1u);
+            expect_same_bits(got.out, reference.out);
+        }
+    }
 }
 
 // However far into the fade the queue overflows, the fade sounds as the same load's fade with
